Scripts that want machine-readable output have to pass --format or --json on each zeltrace call, and forgetting it once mixes text into a JSON pipeline. Let users set the default format in the ZELTRACE_FORMAT environment variable, with text, json or jsonl as values. Messages on stderr must follow the same setting, options on the command line must still win, and an unset variable must change nothing.

Today the output format comes from the command line alone. add_output registers --format with the three permitted values and --json as a synonym, and out.format otherwise keeps its default. wants_json makes a separate decision for stderr: it starts from false and walks argv, because messages may be needed before the option parser has run. A default from the environment therefore has to reach both functions. If only the parser knew about it, a run could print JSON on stdout and plain text on stderr.

For the parser side I use CLI11's own envname on the --format option. It consults the variable when the option is not given, checks the value against the same IsMember list, and mentions the variable in the help. The alternative is to assign out.format from the environment inside add_output, but that bypasses the check, and capture_default_str would then present the environment's value as the built-in default. For the stderr side, wants_json takes its starting value from std::getenv and lets the existing scan override it. The comparison with json and jsonl already appears twice there and would be needed a third time, so I move it into one small helper. The variable's name is a single constant that both functions use.

With ZELTRACE_FORMAT=jsonl and the arguments "ls DIR", wants_json returns false at present and out.format stays at its default. With the new code wants_json returns true and the parser stores jsonl. With the same variable and "ls --format text DIR", the starting value is true but the scan sets it to false, and the parser ignores the variable because --format is present, so both sides give text. With ZELTRACE_FORMAT=text and --json, the scan gives true. On the parser side the --json callback should run after the value of --format is stored, since CLI11 processes options in the order they are registered, so the output is JSON too.

An unset variable gives a null pointer, which has to be tested before it becomes a string_view. An empty value matches neither json nor jsonl, and CLI11 treats it as absent. An unknown value such as xml leaves messages as text. Whether the parser then reports an error or ignores the value probably depends on the CLI11 version, so that still has to be checked before it is documented. Subcommands that start further zeltrace processes pass the variable on to them, so any of them that reads a child's text output should name the format explicitly; that needs checking as well.

main sets json_messages from wants_json, so it needs no change, and the signatures of wants_json and add_output stay as they are. Tests should run a subcommand with the variable set to json and to jsonl and check stdout as well as an error on stderr. They should also cover --format text and --json overriding the variable, and the unset case, which must behave as it does now.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "json_out.h"
 #include "text.h"
@@ -42,22 +43,25 @@
 
 bool json_messages = false;
 
-// A later option overrides an earlier one, so "--json --format text" gives false. Scanning stops
-// at "--", after which arguments are positional.
+// The environment variable that gives the format when the arguments do not. Both wants_json and
+// add_output read it, so that messages and output agree.
+static const char kFormatVariable[] = "ZELTRACE_FORMAT";
+
+// Whether a value of --format, or of the variable, asks for one of the JSON forms.
+static bool is_json_format(std::string_view v) { return v == "json" || v == "jsonl"; }
+
+// The environment gives the starting value and any option overrides it. A later option overrides
+// an earlier one, so "--json --format text" gives false. Scanning stops at "--", after which
+// arguments are positional.
 bool wants_json(int argc, char **argv) {
-    bool json = false;
+    const char *preset = std::getenv(kFormatVariable);
+    bool json = preset != nullptr && is_json_format(preset);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") break;
         if (a == "--json") json = true;
-        if (a == "--format" && i + 1 < argc) {
-            const std::string_view v = argv[++i];
-            json = v == "json" || v == "jsonl";
-        }
-        if (a.rfind("--format=", 0) == 0) {
-            const std::string_view v = a.substr(9);
-            json = v == "json" || v == "jsonl";
-        }
+        if (a == "--format" && i + 1 < argc) json = is_json_format(argv[++i]);
+        if (a.rfind("--format=", 0) == 0) json = is_json_format(a.substr(9));
     }
     return json;
 }
@@ -107,6 +111,7 @@
 void add_output(CLI::App *sub, Output &out) {
     sub->add_option("--format", out.format, "output: text, json or jsonl")
         ->check(CLI::IsMember({"text", "json", "jsonl"}))
+        ->envname(kFormatVariable) // read only when --format is not given
         ->capture_default_str();
     sub->add_flag_callback("--json", [&out] { out.format = "json"; }, "the same as --format json");
 }
